Some table-driven protocol tests fail without saying which case broke: a key that should be held, an input effect that yields no event, or a bad line refused with the wrong standard exception type. Such failures should identify their case, so the log alone is enough to find it.

Three loops in these tests check several cases through one expectation, and a failure in them can be anonymous. The held-key loop evaluates `EXPECT_TRUE(keys.down(k))` for four keys, so GoogleTest prints the expression `keys.down(k)` whichever key is up. The effect loop has a bare `ASSERT_TRUE(ev)`, which ends the test before the comparison with `line` can show what was expected. The bad-line loop catches `CommandError` alone. Any other exception leaves the loop, so the remaining cases do not run and `c.line` is never printed.

For the keys I pair each `Key` with the name used in the command and stream that name into the message. `Key` is a scoped enum with no stream operator that I know of, and a bare number would have to be looked up in the enum. Writing four separate expectations would also work, but the table keeps the check in one place. For the events, `line` is already at hand and describes the missing event best. For the refusals I add a second handler for `std::exception` after the `CommandError` one. Widening the existing handler instead would loosen the test, because a wrong type with a matching message would then pass.

Suppose the `mouse5` command stopped working. The present output says only that `keys.down(k)` is false, while the new output adds "mouse5 should be down". Suppose `{"cmd":7}` let a `JsonFormatError` through. That class derives from `Error` but not from `CommandError`, so today it escapes the loop. With the new handler it is recorded as a failure next to the line that caused it, and the loop moves on to the next case.

The order of the handlers matters: `CommandError` is itself a `std::exception`, so its handler has to stay first. An object thrown from outside the `std::exception` hierarchy still escapes, which I accept because the program's errors build on `std::runtime_error`. The same four keys are checked, and the expected reasons stay as strict as they are.

@@ -50,7 +50,16 @@
   // four other keys stay down.
   run_command_line(R"({"cmd":"key","key":"q","down":false})", *fake);
   const auto keys = fake->input->poll();
-  for (Key k : {Key::RightAlt, Key::F12, Key::Digit7, Key::MouseForward}) EXPECT_TRUE(keys.down(k));
+  // Each key is paired with the name its command used, so that a failure says which one is up.
+  const std::pair<const char*, Key> held[] = {
+      {"right_alt", Key::RightAlt},
+      {"f12", Key::F12},
+      {"7", Key::Digit7},
+      {"mouse5", Key::MouseForward},
+  };
+  for (const auto& [name, key] : held) {
+    EXPECT_TRUE(keys.down(key)) << name << " should be down";
+  }
   EXPECT_FALSE(keys.down(Key::Q));
   // F11 was never sent; it guards against the f12 command setting a neighbouring key.
   EXPECT_FALSE(keys.down(Key::F11));
@@ -88,7 +97,7 @@
   };
   for (const auto& [effect, line] : cases) {
     const auto ev = input_event(effect);
-    ASSERT_TRUE(ev);
+    ASSERT_TRUE(ev) << "no event, expected " << line;
     EXPECT_EQ(ev->dump(), line);
   }
 }
@@ -129,6 +138,10 @@
       ADD_FAILURE() << "accepted: " << c.line;
     } catch (const CommandError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.line << " -> " << e.what();
+    } catch (const std::exception& e) {
+      // Uncaught, another exception type would end the test here without naming the line that caused
+      // it. This handler must stay after the one for CommandError, which is a std::exception too.
+      ADD_FAILURE() << "not a CommandError: " << c.line << " -> " << e.what();
     }
   }
   // Zero shows that the refused tray and close lines left nothing queued in the shell.
